The load tests repeat themselves and check unevenly. The message checks are written out in several tests with different strictness, and the same texts are spelled more than once. One test says that each of the 23 lists holds its own file but compares only the eighteen postal lists. The missing-chart test claims that nothing changes, yet it compares just two postal lists and the rates. Please state each of these expectations once, apply it with full strength wherever it is used, and cover all 23 lists. Keep every present check and every exact message text.

These tests ask two questions again and again: which single message did the load show, and what do the lists in memory hold afterwards. Each test answers them with its own lines, and the answers have drifted apart. That drift matters more to me than the line count, because a reader cannot tell whether a shorter set of checks is deliberate.

The message checks show it clearly. The missing-chart test checks the number of messages, the text, the kind and the buttons. The test without a data directory checks only the number and `MsgButtons::Cancel`, although the loader's header says that a missing `tdchrt.dat` gives the closing message, and with no directory that file is missing too. The test with a folder in place of `prefs.dat` checks the number and the text, but neither the kind nor the buttons.

The list checks have the same problem. In the shipped-directory test, the comment says that each of the 23 lists holds its own file, but the loop runs to `kPostalTableCount`, which is 18. The five settings lists, read from `mailtype.dat`, `mailer.dat`, `prefs.dat`, `fonts.dat` and `rates.dat`, are never compared with their files there. If `mailer` were filled correctly on line 1 and wrongly after it, this loop would not notice.

The missing-chart test copies all the postal tables into `before` and then looks only at `ThreeDigitChart()` and `DbmcList()`, plus the rates. A failed load that emptied `StateList()` would pass those checks. The damaged-list test compares all eighteen postal tables, with the same index loop and cast written a second time, but leaves the settings out.

For the lists I want one function that returns everything in memory, keyed by file name. The key comes from `PostalTableFile` for a postal table and from `SettingsList::File()` for a settings list, so both groups take the same form. `ListsInMemory` returns a `std::map<std::string, TextList>` holding copies, which serves both as a snapshot taken before a load and as the thing to compare with the files.

I considered an ordered vector matched by index against `DataFileNames()`. That is shorter, but it would tie each comparison to the loading order and would no longer exercise `PostalTableFile` as the present loop does. With names as keys, each list is compared with the file it claims, and a failure can print that file name directly. The shipped-directory test also checks that the map has 23 entries, so two lists claiming the same file name would show up as a smaller map.

For the messages, the common part is that there is exactly one and that it is an error. `OnlyError` checks this and returns the message. The buttons cannot go into it, because the closing message has `Cancel`, the unreadable-files message has `Ok`, and the damaged-list test makes no statement about buttons at all. I leave that last point alone, since nothing in these tests settles which buttons that message carries.

Two small functions on top of it hold the two exact texts. `ExpectClosingMessage` holds the closing text and the `Cancel` check. `ExpectUnreadableMessage` holds the sentence around the file names and the `Ok` check. I keep the texts as literals and do not switch to `kTablesMissingMessage` or `kTablesUnreadablePrefix`: a test that compares the constant with itself would accept any accidental rewording of the constant.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal assertion returns only from the function that contains it, and it is not allowed in one that returns a value. So `OnlyError` uses `EXPECT_EQ` on the count and then returns a message with an empty text when the count is not one. It never indexes an empty vector. The caller's text check then fails as well, because `rfind` of a non-empty prefix in an empty string gives `npos`, not 0.

This also changes how the two table-driven tests behave when they fail. Today a wrong message count in the damaged-list loop ends the test at that case, before the original bytes are written back. Under the new lines the loop goes on, restores the file and runs the remaining cases. A single wrong case no longer hides the ones after it.

Moving checks into functions also loses the streamed `c.file`, which today says which damaged file a failure belongs to. A `SCOPED_TRACE(c.file)` at the top of the loop body restores it for every check in the iteration, including the three that do not stream it now. The unreadable-files loop has no such label today, so it gets a trace with the names it expects.

Take the case that removes `rates.dat`, `scfchrt.dat` and `statexcp.dat`. Today the case carries the whole sentence ending in "scfchrt.dat, statexcp.dat, rates.dat.". Under the new lines it carries only "scfchrt.dat, statexcp.dat, rates.dat", and the sentence and the final full stop are put around it, so the compared text is identical. For the folder in place of `prefs.dat`, the argument is "prefs.dat" and the compared text is again the same, but the kind and `Ok` are now checked too.

The added strictness has to hold with the loader as it stands. Its header promises that a missing chart or a damaged list changes nothing except the failure flag, so comparing all 23 lists after those loads is sound. In the test without a data directory the state is fresh, so all 23 lists should have `Count()` 0, where today only `ThreeDigitChart()` and `mailType` are looked at. The settings are read whole from their files, so comparing them with `TextList::ReadFile` should hold as it does for the postal lists.

Comparing a `SettingsList` with a `TextList` already happens with the rates, and storing one in the map simply copies its `TextList` part. The includes need `<map>`, and `settings/settings.h` as well, because the file now names `Settings` and `SettingsList` itself. I leave the `unlink` assertions in the tests: a shared function around them would need its own fatal-failure wrapper at each call, which would be no shorter than what is there.

@@ -15,16 +15,71 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/file_io.h"
 #include "common/testing/scripted_ui.h"
 #include "common/testing/temp_dir.h"
+#include "settings/settings.h"
 #include "tables/postal_tables.h"
 
 namespace corvant {
 namespace {
+
+// Lists under the names of their data files.
+using ListsByFile = std::map<std::string, TextList>;
+
+// Copies of the postal and settings lists in memory, to be compared with the files or with the
+// lists after a later load.
+ListsByFile ListsInMemory(const AppState& state) {
+  ListsByFile lists;
+  for (int t = 0; t < kPostalTableCount; ++t) {
+    const auto table = static_cast<PostalTable>(t);
+    lists[PostalTableFile(table)] = state.tables.Table(table);
+  }
+  const Settings& settings = state.settings;
+  for (const SettingsList* list : {&settings.mailType, &settings.mailer, &settings.prefs,
+                                   &settings.fonts, &settings.rates}) {
+    lists[list->File()] = *list;
+  }
+  return lists;
+}
+
+// Checks that every list in memory is what it was when before was taken.
+void ExpectListsUnchanged(const AppState& state, const ListsByFile& before) {
+  for (const auto& [file, list] : ListsInMemory(state)) {
+    EXPECT_EQ(list, before.at(file)) << file;
+  }
+}
+
+// The one message shown, checked to be an error. When there is not exactly one, the result has an
+// empty text, so that the caller's check of the text fails too.
+ShownMessage OnlyError(const ScriptedUi& ui) {
+  EXPECT_EQ(ui.messages.size(), 1u);
+  if (ui.messages.size() != 1u) return {MsgKind::Error, "", MsgButtons::OkCancel};
+  EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
+  return ui.messages[0];
+}
+
+// The message of a load without the three-digit chart. Cancel marks the closing message; the
+// message that only names unreadable files comes with Ok.
+void ExpectClosingMessage(const ScriptedUi& ui) {
+  const ShownMessage message = OnlyError(ui);
+  EXPECT_EQ(message.text,
+            "The directories probably were not created properly when you unzipped the "
+            "corvant.zip file. Corvant will close. Please read the CVREADME.txt file.");
+  EXPECT_EQ(message.buttons, MsgButtons::Cancel);
+}
+
+// The message of a load that left out unreadable files; names lists them as the message does.
+void ExpectUnreadableMessage(const ScriptedUi& ui, const std::string& names) {
+  const ShownMessage message = OnlyError(ui);
+  EXPECT_EQ(message.text,
+            "Corvant could not read these files in its tables folder: " + names + ".");
+  EXPECT_EQ(message.buttons, MsgButtons::Ok);
+}
 
 class LoadTablesTest : public testing::Test {
  protected:
@@ -62,10 +117,10 @@
   EXPECT_EQ(state.settings.fonts[1], "Arial");
   EXPECT_EQ(state.settings.rates.Count(), 87);
   // Each of the 23 lists holds its own file.
-  for (int t = 0; t < kPostalTableCount; ++t) {
-    auto table = static_cast<PostalTable>(t);
-    EXPECT_EQ(state.tables.Table(table), TextList::ReadFile(DataFile(PostalTableFile(table))))
-        << PostalTableFile(table);
+  const ListsByFile lists = ListsInMemory(state);
+  EXPECT_EQ(lists.size(), 23u);
+  for (const auto& [file, list] : lists) {
+    EXPECT_EQ(list, TextList::ReadFile(DataFile(file))) << file;
   }
   // The work tables start with their placeholder line only.
   EXPECT_EQ(state.pieces.zips.size(), 1u);
@@ -79,50 +134,40 @@
   // A row added after the first load: a failed load must leave even the work tables alone, while a
   // successful load resets them (see ASecondLoadReplacesTheFirst).
   state.sort.zipRows.push_back(ZipRow{78701, 3, 1});  // a sort in progress stays as it was
-  const PostalTables before = state.tables;
-  const TextList rates = state.settings.rates;
+  const ListsByFile before = ListsInMemory(state);
   ASSERT_EQ(::unlink(DataFile("tdchrt.dat").c_str()), 0);
   ui.messages.clear();
 
   EXPECT_FALSE(LoadTablesAndSettings(state, ui));
   EXPECT_TRUE(state.tablesLoadFailed);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            "The directories probably were not created properly when you unzipped the "
-            "corvant.zip file. Corvant will close. Please read the CVREADME.txt file.");
-  EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
-  // Cancel marks the closing message; the message that only names unreadable files comes with Ok.
-  EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Cancel);
-  EXPECT_EQ(state.tables.ThreeDigitChart(), before.ThreeDigitChart());
-  EXPECT_EQ(state.tables.DbmcList(), before.DbmcList());
-  EXPECT_EQ(state.settings.rates, rates);
+  ExpectClosingMessage(ui);
+  ExpectListsUnchanged(state, before);
   EXPECT_EQ(state.sort.zipRows.size(), 2u);
 }
 
 TEST_F(LoadTablesTest, NoDataDirectoryAtAllLoadsNothing) {
   EXPECT_FALSE(LoadTablesAndSettings(state, ui));
   EXPECT_TRUE(state.tablesLoadFailed);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Cancel);
-  // With no file at all the tables stay empty, without even the placeholder line.
-  EXPECT_EQ(state.tables.ThreeDigitChart().Count(), 0);
-  EXPECT_EQ(state.settings.mailType.Count(), 0);
+  ExpectClosingMessage(ui);
+  // With no file at all the lists stay empty, without even the placeholder line.
+  for (const auto& [file, list] : ListsInMemory(state)) {
+    EXPECT_EQ(list.Count(), 0) << file;
+  }
 }
 
 TEST_F(LoadTablesTest, UnreadableFilesAreNamedInOneMessageAndTheRestIsLoaded) {
   struct Case {
     std::vector<std::string> missing;
-    std::string message;
+    std::string named;
   };
   // Names are listed in loading order, not in the order they were removed, so rates.dat comes last
   // in the second case.
   for (const Case& c : {
-           Case{{"adclist.dat"},
-                "Corvant could not read these files in its tables folder: adclist.dat."},
+           Case{{"adclist.dat"}, "adclist.dat"},
            Case{{"rates.dat", "scfchrt.dat", "statexcp.dat"},
-                "Corvant could not read these files in its tables folder: scfchrt.dat, "
-                "statexcp.dat, rates.dat."},
+                "scfchrt.dat, statexcp.dat, rates.dat"},
        }) {
+    SCOPED_TRACE(c.named);
     // Each case gets its own directory, so files removed in one case stay in the next.
     TempDir caseDir;
     CopyShippedTables(CORVANT_SOURCE_DIR, caseDir.Path());
@@ -133,10 +178,7 @@
     }
     EXPECT_TRUE(LoadTablesAndSettings(caseState, caseUi));
     EXPECT_FALSE(caseState.tablesLoadFailed);
-    ASSERT_EQ(caseUi.messages.size(), 1u);
-    EXPECT_EQ(caseUi.messages[0].text, c.message);
-    EXPECT_EQ(caseUi.messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(caseUi.messages[0].buttons, MsgButtons::Ok);
+    ExpectUnreadableMessage(caseUi, c.named);
     // Files after the unreadable ones in the loading order are loaded all the same.
     EXPECT_EQ(caseState.tables.NonBmcEntryList().Count(), 108);
     EXPECT_EQ(caseState.settings.fonts[1], "Arial");
@@ -151,9 +193,7 @@
   // Count 0.
   ASSERT_EQ(::mkdir(DataFile("prefs.dat").c_str(), 0755), 0);
   EXPECT_TRUE(LoadTablesAndSettings(state, ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            "Corvant could not read these files in its tables folder: prefs.dat.");
+  ExpectUnreadableMessage(ui, "prefs.dat");
   EXPECT_EQ(state.settings.prefs.Count(), 0);
 }
 
@@ -228,8 +268,9 @@
   };
   CopyTables();
   ASSERT_TRUE(LoadTablesAndSettings(state, ui));
-  const PostalTables loaded = state.tables;
+  const ListsByFile loaded = ListsInMemory(state);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string path = DataFile(c.file);
     // The raw bytes are kept so that the file can be put back exactly, not as a TextList writes
     // it.
@@ -238,17 +279,12 @@
     c.damage(list);
     list.WriteFile(path);
     ui.messages.clear();
-    EXPECT_FALSE(LoadTablesAndSettings(state, ui)) << c.file;
+    EXPECT_FALSE(LoadTablesAndSettings(state, ui));
     EXPECT_TRUE(state.tablesLoadFailed);
-    ASSERT_EQ(ui.messages.size(), 1u) << c.file;
-    EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
+    const ShownMessage message = OnlyError(ui);
     // rfind with position 0 returns 0 only when the message starts with the expected prefix.
-    EXPECT_EQ(ui.messages[0].text.rfind(kTablesDamagedPrefix + c.named, 0), 0u)
-        << ui.messages[0].text;
-    for (int t = 0; t < kPostalTableCount; ++t) {
-      const auto table = static_cast<PostalTable>(t);
-      EXPECT_EQ(state.tables.Table(table), loaded.Table(table)) << c.file;
-    }
+    EXPECT_EQ(message.text.rfind(kTablesDamagedPrefix + c.named, 0), 0u) << message.text;
+    ExpectListsUnchanged(state, loaded);
     // Restored before the next case so each case sees only its own damage; the load after the loop
     // checks that every restore worked.
     WriteFileAtomic(path, original);
